GetLastActivePopup lags behind SetFocus. SetFocus moves the keyboard focus at once, and GetFocus agrees as soon as it returns, but GetLastActivePopup goes on naming the popup that was active before until the toolkit reports the activation. A command that moves the focus to a dialog and then asks for the owner's last active popup can therefore act on the wrong one. Please make GetLastActivePopup count the visible top-level window that holds the focus at the time of the call, and let that answer stand if the focus then goes to the owner.

Activations are recorded in one place today, NoteActivation, which is connected to QGuiApplication::focusWindowChanged. When the signal arrives with a window, the function finds the matching top-level widget, drops entries whose window is gone, and stores the widget with ++count. GetLastActivePopup then only reads that map. Its answer is therefore exactly as recent as the last signal from the toolkit.

That is too old right after SetFocus. The declared behaviour of SetFocus and GetFocus is that the focus moves at once, whenever the toolkit gets to activating the top-level window. Between SetFocus returning and the signal arriving, GetFocus already names the new window while the map still describes the previous state. The chart window asks GetLastActivePopup about its main window, so a stale answer could probably send a command to the wrong dialog.

Take an owner called dialog with two popups, first stamped 1 and second stamped 2. The program calls SetFocus(first) and asks for the last active popup before the signal arrives. Under the present lines first still has order 1 and second has order 2, so the answer is second. With the new lines the question itself stamps first with 3, and the answer is first.

The simplest fix would be to look at GetFocus in GetLastActivePopup and return its top-level window when the owner owns it, without recording anything. I reject that because the answer would not last. If the program next calls SetFocus(dialog), still before any signal, the focus is in the owner and the map still ranks second highest, so the answer would jump back to second. The documented rule is that activating the owner changes nothing. If the focused window is stamped instead, first keeps 3, dialog gets 4, and the owner's own stamp does not compete, so the answer remains first.

Another possibility is to process the toolkit's pending events before answering. That would make a plain query run arbitrary window procedures, and it still would not guarantee that the window manager has replied. Reading the focus is cheap and relies only on what GetFocus already promises.

Both sources have to share one counter, otherwise their orders cannot be compared. I therefore move the counter, the pruning and the map assignment out of NoteActivation into a small Stamp function that takes the window object. It stores window.widget where the present code stores top. For a top-level window found through WindowOfWidget these should be the same widget, and window->widget is what StillThere compares against anyway. NoteActivation keeps its search and its early return for a null window, and calls Stamp once it has found the window.

The new NoteFocus resolves GetFocus to a window object, takes its top-level window through TopLevelOf and stamps it. Three cases leave the map alone. GetFocus gives no window while the keyboard is in a message box or a field's menu, and FindWindowObject gives nullptr for a handle that no longer resolves. The third case is a dialog that is not visible yet: its procedure may set the focus during WM_INITDIALOG, before the user can work in it, so I require IsWindowVisible on the top-level window. The toolkit should report such a dialog itself once it is shown and activated.

Signals that arrive late do no lasting harm. Suppose SetFocus(first) and SetFocus(second) run back to back and a question stamps second. If the toolkit then reports first, first briefly gets the higher order, but the next question reads the focus, finds second and stamps it above first again. Repeated questions only raise the order of the window that holds the focus, which changes no ranking once it is on top. One limit remains by design: a popup that receives the focus and loses it again, with neither a question nor a toolkit report in between, is not recorded.

Order matters inside GetLastActivePopup. NoteFocus has to run before the loop over Activations(), because Stamp erases and inserts entries in that same map. It also belongs after the IsWindow check, so a question about an owner that is gone still returns HWND{} at once and records nothing. Everything runs on the program's single thread, so no locking is needed, and the function's signature does not change. The comment at the top credits only the toolkit's word, so it has to mention the second source too.

A test should open two popups of one dialog, let the toolkit activate each, call SetFocus on the earlier one and check GetLastActivePopup without running the message loop. It should then call SetFocus on the owner, again without running the loop, and expect the same popup. A further case should set the focus inside a popup that has not been shown and check that the popup is not named. The checks that run the loop before asking should hold as they are, since by then the focus and the toolkit's report ought to agree.

@@ -1,7 +1,9 @@
 // Which of an owner's windows was last active: each activation of one of the
 // program's top-level windows is stamped with a rising count, taken from the
 // toolkit's own word that the active window changed, so that a click, a
-// window manager's choice and SetFocus all count alike.
+// window manager's choice and SetFocus all count alike. That word may come some
+// time after SetFocus has moved the focus, so the window that has the focus
+// when GetLastActivePopup is asked is stamped then too.
 
 #include "platform/core/qt_objects.h"
 #include "platform/core/user.h"
@@ -19,6 +21,8 @@
     // The window's widget when it was stamped: a handle handed out again
     // names another window.
     QPointer<QWidget> widget;
+    // The count at its latest stamp, whether the toolkit's word or the focus
+    // gave the occasion: the higher, the later.
     std::uint64_t order;
 };
 
@@ -33,8 +37,17 @@
     return window && activation.widget && window->widget == activation.widget ? window : nullptr;
 }
 
+// Makes the top-level window the one active last, and forgets those gone.
+void Stamp(const WindowObject& window) {
+    static std::uint64_t count = 0;
+    std::map<WORD, Activation>& activations = Activations();
+    std::erase_if(activations,
+                  [](const auto& entry) { return !StillThere(entry.first, entry.second); });
+    activations[window.handle.value] = {window.widget, ++count};
+}
+
+// The toolkit's word that the active window changed.
 void NoteActivation(QWindow* active) {
-    static std::uint64_t count = 0;
     if (!active) {
         return; // between two windows, or away from the program: nothing is activated
     }
@@ -43,12 +56,24 @@
             continue;
         }
         if (WindowObject* window = WindowOfWidget(top)) {
-            std::map<WORD, Activation>& activations = Activations();
-            std::erase_if(activations,
-                          [](const auto& entry) { return !StillThere(entry.first, entry.second); });
-            activations[window->handle.value] = {top, ++count};
+            Stamp(*window);
         }
         return;
+    }
+}
+
+// Stamps the top-level window the keyboard focus is in: SetFocus moves the
+// focus at once, while the toolkit's word of the activation may still be due.
+void NoteFocus() {
+    WindowObject* focused = FindWindowObject(GetFocus());
+    if (!focused) {
+        return; // the keyboard is in none of the program's windows
+    }
+    const WindowObject* top = TopLevelOf(focused);
+    // A dialog may set the focus before it is shown; it is not active yet, and
+    // the toolkit tells of it once it is.
+    if (top && IsWindowVisible(top->handle)) {
+        Stamp(*top);
     }
 }
 
@@ -78,6 +103,9 @@
     if (!IsWindow(owner)) {
         return HWND{};
     }
+    // Stamped, not just looked at, so that the answer stands when the focus
+    // goes on to the owner before the toolkit has told of either.
+    NoteFocus();
     HWND last = owner;
     std::uint64_t latest = 0;
     for (const auto& [handle, activation] : Activations()) {
